The test of the settings' shop interface buttons spells out the same click-and-check sequence for adding and editing, and the edit half is sound only because the recorded class is cleared by hand. State the sequence once, starting fresh on each click, with all checks kept.

The test body does the same thing twice. It calls whenOpen with className and name, clicks a button found through child, and compares className with dialog. Only the button differs. Both clicks write into the same className and expect the same value, so the second half depends on className.clear(). Without that call, an edit button that opens nothing would still pass the class check on the value from the add click. A comment has to explain this, and anyone adding a third click would have to remember it.

I put the sequence into a static helper, classOpenedBy, which owns className as a local variable and returns it. Every click then starts from an empty class, and the manual reset goes away. I considered a helper that takes className as a pointer as well, but then the caller would still have to clear it. The name stays an out parameter: the first check wants it empty and the second wants "Gespeichert", so a leftover value cannot satisfy the second check. That half of the old comment therefore stays beside the edit click.

Suppose dialog is "SetupShopware" and EditExtApiButton opens nothing. Today className is "SetupShopware" after the add click, clear() makes it empty, and the comparison fails as it should; if clear() were forgotten, it would pass. With the helper, the edit click returns an empty string and the comparison fails with no reset to remember. When the button works, both forms yield "SetupShopware" and then the name "Gespeichert".

Two lifetimes matter. The helper takes a const char pointer, as child does, so the temporary from button.toLatin1() has to outlive the call. It does, because it lives until the end of the full expression inside QCOMPARE, and the existing comment remains true. whenOpen probably only queues its look at the dialog, so className must survive until that look has run. That holds as long as click() returns only after the modal dialog has closed, which the present checks already rely on by reading className straight after the click. The checks on the item count and on both names keep their values and order.

@@ -44,6 +44,16 @@
         });
     }
 
+    // Clicks the button and returns the class of the dialog it opens. The class starts out empty on
+    // each click, so that a button that opens nothing cannot pass with the dialog before it.
+    static QString classOpenedBy(Setup *setup, const char *button, QString *name)
+    {
+        QString className;
+        whenOpen(&className, name);
+        child<QPushButton>(setup, button)->click();
+        return className;
+    }
+
 private slots:
     void opened_data()
     {
@@ -72,25 +82,18 @@
         QVERIFY(s.save(*db));
 
         Setup setup;
-        QString className;
         QString name;
-        whenOpen(&className, &name);
         // The temporary byte array lives until the end of the whole statement, so the pointer
         // stays valid during the lookup.
-        child<QPushButton>(&setup, button.toLatin1().constData())->click();
-        QCOMPARE(className, dialog);
+        QCOMPARE(classOpenedBy(&setup, button.toLatin1().constData(), &name), dialog);
         QCOMPARE(name, QString());
 
         auto *list = child<QTreeWidget>(&setup, "ApiExtList");
         QCOMPARE(list->topLevelItemCount(), 1);
         // The edit button works on the current item, so one has to be chosen first.
         list->setCurrentItem(list->topLevelItem(0));
-        // Both clicks expect the same class, so a leftover value would hide an edit button that
-        // opens nothing. The name needs no reset, as it has to change from empty to "Gespeichert".
-        className.clear();
-        whenOpen(&className, &name);
-        child<QPushButton>(&setup, "EditExtApiButton")->click();
-        QCOMPARE(className, dialog);
+        // The name needs no reset, as it has to change from empty to "Gespeichert".
+        QCOMPARE(classOpenedBy(&setup, "EditExtApiButton", &name), dialog);
         QCOMPARE(name, QStringLiteral("Gespeichert"));
     }
 };
